Adding two sparse matrices needs far more scratch memory than the job calls for. With values requested, the union walk allocates five work arrays, about 32 bytes per matrix row, and it reads the row indices of both operands once before the walk even starts. For large models that is a noticeable peak, and the values-only form is used for preconditioner factors. Please cut the workspace substantially in every mode and drop the preliminary pass. Positions, column order, summed values, capacity handling and the returned size must stay as they are for inputs in ascending row order whose arrays are separate from the outputs.

The walk in patternUnion sets up five work arrays before it looks at a single column. The marker has n int32_t elements, startA and startB have n + 1 int64_t elements each, and when values are wanted there are also list with n int32_t elements and accumulator with n doubles. That is 4 + 16 + 4 + 8 = 32 bytes per row, plus 16 bytes for the two extra row starts. Without values it is still about 20 bytes per row.

For n = 1,000,000 a call that wants values therefore takes about 32 MB of scratch, all of it released on return. The code in cg_precond_factor.cpp calls sparseAdd with mode 1, so this cost probably recurs with each refactorisation of the preconditioner. The two rowStarts calls also read the rows array of each operand and then run over n for the prefix sums, all before the real work begins.

The row starts exist only to say which entries belong to row i. Yet the comment in rowStarts already demands entries in ascending row order, because the starts index straight into the input arrays. Under that condition the entries of row i begin exactly where those of row i - 1 ended. One cursor per operand, which moves forward while m.rows[e] equals i, finds the same range without any array.

The list and the accumulator exist because the marker remembers too little. It stores i + 1, which tells me that column c has been seen in this row but not where it went. So the sum is collected by column, the order of appearance is kept in list, and a second loop copies the sums to rowFirst + t and clears the accumulator again.

If marker[c] holds 1 plus the position that column c received, it answers both questions. Positions given out in earlier rows are all below rowFirst, so their markers are at most rowFirst, while a marker set in the current row is at least rowFirst + 1. The test marker[c] <= rowFirst thus means "not yet in this row", just as marker[c] <= i does today, and again no reset between rows is needed.

The marker has to become int64_t for this, because the union size k is 64-bit and can exceed the int32_t range even when n does not. That doubles the marker to 8 bytes per row, but it becomes the only work array. The total is then 8 bytes per row in every mode, so the million-row example drops from about 32 MB to 8 MB.

I consider keeping the 32-bit marker and storing the position relative to rowFirst. A relative position alone cannot tell an old row from the current one, so it would need either a second array or a clearing pass over the columns of each row. The clearing pass brings back the same kind of bookkeeping that I want to lose, and 4 bytes per row is not worth it.

With the position known, each value can be added directly to out.vals. That is safe because the function already sets the first out.capacity elements of out.vals to 0.0 before the walk. The additions to one position happen in the same order as before, A's entries first and then B's, starting from 0.0, so the rounding is the same as with the accumulator. A position that only an operand without values contributes keeps its 0.0, which is also what the copy loop writes today.

Take n = 3, A with rows 0 0, columns 2 0 and values 1 2, and B with rows 0 0 1, columns 0 1 2 and values 3 4 5. Today the row starts are 0 2 2 2 for A and 0 2 3 3 for B. In row 0 the list becomes 2 0 1, the accumulator holds 5, 4 and 1 for columns 0, 1 and 2, and the copy loop writes 1 5 4. Row 1 then stores 5 at position 3, and the function returns 4.

With cursors and positions, row 0 sets marker[2] to 1 and marker[0] to 2. B's column 0 finds the marker 2, which is greater than rowFirst = 0, so 3 is added at position 1 and gives 5. Column 1 gets marker 3. B's cursor stops at entry 2 because its row is 1. In row 1, rowFirst is 3 and marker[2] is 1, so column 2 counts as new, takes position 3 and receives 5. The values are again 1 5 4 5 and the returned size is 4.

Capacity needs its own check, since k keeps advancing past it. Today the copy loop drops positions at or beyond out.capacity, so the addition must test position < out.capacity before touching out.vals. With capacity 2 in the same example, both versions store 1 and 5, drop the other two sums and still return 4. Repeated columns within one operand also work: columns 1 1 in one row with values 1.5 and 2.5 share a position that ends at 4.

An empty operand is the other case to watch, because its row and column arrays may be null; a test passes exactly that with a count of 0. The cursor loop compares e with m.nnz before it reads m.rows[e], so nothing is dereferenced. The same order of conditions protects the end of the last row, when the cursor reaches m.nnz.

Two requirements on inputs become a little sharper. Rows out of ascending order already yield wrong results, because the starts then point at entries of other rows; with cursors such entries can be skipped instead, which is wrong in a different way. Also, the row indices are now read during the walk, so an output row array that overlaps an input row array no longer works, although the separate pass happened to tolerate it. I state both beside Operand. I expect the callers to use separate output arrays, but that should be confirmed at each call.

Tests should pin down the example above in mode 2 and then repeat it as a pattern call followed by a values-only call, to show that both number positions alike. A column that recurs in consecutive rows checks the new marker comparison, a duplicate inside one operand checks the summing, and a capacity below the union size checks that elements beyond it are untouched. An empty operand with null arrays and a matrix with an empty middle row cover the cursors. All of these hold before the change as well, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Forms the union of two sparse patterns, and optionally the summed values, in one walk over the
  * rows. All public functions feed patternUnion and differ only in the outputs they pass;
- * sparseAddCount passes none and uses just the returned size. Row starts are first built for both
- * operands, then each row visits A's entries before B's, with a marker array detecting columns
- * already seen. The marker, row-start and accumulator arrays are used without being cleared, so
- * WorkArray has to deliver zeroed elements.
+ * sparseAddCount passes none and uses just the returned size. One cursor per operand moves through
+ * the entries, and each row visits A's entries before B's. The only workspace is a marker array
+ * that remembers the position each column received; it detects columns already seen in the row and
+ * tells where their values are summed. It is used without being cleared, so WorkArray has to
+ * deliver zeroed elements.
  */
 #include "linalg/sparse_add.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// One addend in coordinate form. Entries must be in ascending row order, because the walk takes
+// each row from where the previous one ended; inside a row any order will do. The arrays are read
+// during the walk, so no output array may overlap them. vals may be null.
 struct Operand {
   int64_t nnz;
   const int32_t *rows;
@@ -19,7 +23,8 @@
   const double *vals;
 };
 
-// Where the union goes; every pointer may be null.
+// Where the union goes; every pointer may be null. Sums are built up in vals itself, whose first
+// `capacity` elements are cleared before the walk.
 struct UnionOutput {
   int32_t *rows32 = nullptr;
   int32_t *cols32 = nullptr;
@@ -29,45 +34,35 @@
   int64_t capacity = 0;
 };
 
-// Exclusive row starts of an operand grouped by row.
-void rowStarts(const Operand &m, int32_t n, int64_t *start) {
-  // Counts are stored one place late so that the running sum yields starts: rows 0 0 2 with n = 3
-  // give 0 2 0 1, then 0 2 2 3, where row 1 is empty. Entries must be in ascending row order,
-  // because these starts are used as indices into the input arrays.
-  for (int64_t e = 0; e < m.nnz; ++e) ++start[m.rows[e] + 1];
-  for (int32_t i = 0; i < n; ++i) start[i + 1] += start[i];
-}
-
-// Walks the union row by row; returns the number of positions.
+// Walks the union row by row; returns the number of positions. Reads each operand once and needs
+// one marker element per column, whatever the mode.
 int64_t patternUnion(ZV_context *zc, int32_t mode, int32_t n, const Operand &a, const Operand &b,
                      const UnionOutput &out) {
   const bool pattern = mode == 0 || mode == 2;
   const bool values = (mode == 1 || mode == 2) && out.vals != nullptr;
-  WorkArray<int32_t> marker(zc, n);
-  WorkArray<int64_t> startA(zc, int64_t{n} + 1);
-  WorkArray<int64_t> startB(zc, int64_t{n} + 1);
-  WorkArray<int32_t> list(zc, values ? n : 0);
-  WorkArray<double> accumulator(zc, values ? n : 0);
+  // 64-bit, because it holds positions in the union and not row numbers.
+  WorkArray<int64_t> marker(zc, n);
   if (values)
     for (int64_t k = 0; k < out.capacity; ++k) out.vals[k] = 0.0;
-  rowStarts(a, n, startA.data());
-  rowStarts(b, n, startB.data());
 
+  // next[side] is the first entry of that operand not yet visited. It is never moved back: rows
+  // 0 0 2 leave it at 2 after row 0, still at 2 after the empty row 1, and at 3 after row 2.
+  const Operand *operands[2] = {&a, &b};
+  int64_t next[2] = {0, 0};
   int64_t k = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (pattern && out.rowStart != nullptr) out.rowStart[i] = k;
     const int64_t rowFirst = k;
-    int32_t listLength = 0;
-    const Operand *operands[2] = {&a, &b};
-    const int64_t *starts[2] = {startA.data(), startB.data()};
     for (int side = 0; side < 2; ++side) {
       const Operand &m = *operands[side];
-      for (int64_t e = starts[side][i]; e < starts[side][i + 1]; ++e) {
+      // The count is tested first, since an operand without entries may have null arrays.
+      for (int64_t &e = next[side]; e < m.nnz && m.rows[e] == i; ++e) {
         const int32_t c = m.cols[e];
-        // marker[c] holds 1 plus the last row that contained column c, or 0 if none did. Entries
-        // left by earlier rows are therefore at most i, and no reset is needed between rows.
-        if (marker[c] <= i) {
-          marker[c] = i + 1;
+        // marker[c] holds 1 plus the last position given to column c, or 0 if it has none yet.
+        // Positions of earlier rows lie below rowFirst, so their markers are at most rowFirst, and
+        // no reset is needed between rows.
+        if (marker[c] <= rowFirst) {
+          marker[c] = k + 1;
           if (pattern && k < out.capacity) {
             if (out.rows32 != nullptr) out.rows32[k] = i;
             if (out.cols32 != nullptr) out.cols32[k] = c;
@@ -76,21 +71,16 @@
           // Advances even when nothing is stored, so the returned size is the full union also with
           // capacity 0, and a values-only call numbers positions as a pattern call does.
           ++k;
-          if (values) list[listLength++] = c;
         }
         // Runs for repeated columns too, so duplicates within one operand are summed as well. An
-        // operand without values adds only its pattern.
-        if (values && m.vals != nullptr) accumulator[c] += m.vals[e];
-      }
-    }
-    if (values) {
-      // list keeps the order of first appearance, so its entry t belongs to position rowFirst + t.
-      // With A's columns 2 0 and B's 0 1 the row is stored as 2 0 1. Resetting only the listed
-      // columns keeps the total work linear.
-      for (int32_t t = 0; t < listLength; ++t) {
-        const int32_t c = list[t];
-        if (rowFirst + t < out.capacity) out.vals[rowFirst + t] = accumulator[c];
-        accumulator[c] = 0.0;
+        // operand without values adds only its pattern, and its positions keep the initial zero.
+        if (values && m.vals != nullptr) {
+          // The position column c received at its first appearance in this row. With A's columns
+          // 2 0 and B's 0 1 the row is stored as 2 0 1, and B's value for column 0 is added to
+          // the second of these.
+          const int64_t position = marker[c] - 1;
+          if (position < out.capacity) out.vals[position] += m.vals[e];
+        }
       }
     }
   }
